When several stored places lie within a kilometre of the point given to `register_location`, the last one read supplies the name and address. Both are then written over every matching place, and all of them are marked active. A user who keeps "Home" and "Office" a few streets apart loses one of the two records just by registering a point near both.

Registering a point should settle on the nearest stored place within a kilometre and activate that one, leaving the names, addresses and active flags of its neighbours as they are. A point with no stored place that near should still be added and activated.

`register_location` asks `kSelectLocation` for the stored places that `LOCATION_EQUIVALENT` accepts, which means places under a kilometre from the given point. The loop over the rows overwrites `stored_name` and `stored_address` each time, so the last row wins. `kActivateLocation` then runs with the same `LOCATION_EQUIVALENT` condition, so it sets that name, that address and `active=1` on each row that matched, not just on the row they came from.

With one match this does no harm, because the row gets its own text back. With two matches it destroys data. Take "Home" stored at latitude 47.000 and "Office" at 47.007, both at longitude 8.000. On the sphere the database code uses, a degree of latitude is about 111.3 km, so the two are about 779 m apart. Registering "Desk" at 47.001, 8.000 puts the point about 111 m from "Home" and about 668 m from "Office", and both rows match.

Under the present lines, if the rows come back in the order they were stored, which is probable for a plain table scan, "Office" is read last. Both rows then carry the name and address of "Office", and both are active. The original name and address of "Home" are gone, although "Home" is the much closer place. With the new lines the query returns "Home" alone, that row becomes active, and "Office" is not written at all.

The cause is that the function never decides which place it means. It carries a name and an address forward, but no identity, and then uses proximity a second time to pick the rows to write. So the remedy has two parts: choose one row, and remember which row it was. Choosing the nearest name but keeping the proximity condition in the `UPDATE` would still overwrite the neighbours.

For the choice I let SQLite do the ordering. The connection wrapper registers `distance` together with `location_equivalent`, so a connection on which the present text can be prepared also has `DISTANCE`. `ORDER BY DISTANCE(...)` with `LIMIT 1` gives the nearest match directly, and the numbered parameters `?1` and `?2` let the filter and the ordering share the same two bound values. The alternative is to read the coordinates of each match and compare them with `location_scalar_distance` in C++, but that needs a loop and running state for something one SQL clause expresses.

For the identity I use the `rowid`. Matching on the stored latitude and longitude would also be possible, but two records at identical coordinates would again be written together. The `rowid` exists in any ordinary SQLite table, and where a table has an integer primary key it is that key. It still has to be checked that `location` is not declared `WITHOUT ROWID`, which I think is unlikely. The statement wrapper offers `int` but no wider integer type, and that is ample for a list of places a user has registered.

Once a single row is identified, the `UPDATE` has no reason to carry a name or an address. A known place keeps its own, and a new one has just been inserted with the given values. `kActivateLocation` therefore sets only `active=1` for one `rowid`, and the copies `stored_name` and `stored_address` have no further use. The insert binds `name` and `canonical_address` directly, which are the values those copies hold today whenever no row matched.

A new place needs its `rowid` as well, because the insert does not set `active`. I read it with `SELECT last_insert_rowid()` right after the insert. That value belongs to the connection, and `with_database` holds the database lock around the whole operation, so no other insert made through the hub can come in between. Searching for the nearest place again would normally find the new row at distance 0, but it asks a geometric question where SQLite already has the exact answer. If the insert fails, the wrapper raises `database::error` and the `rowid` is never read.

Ties need a defined result. Two records at the same coordinates have equal distances, so `rowid` is the second sort key and the lowest one wins. The same rule covers a point with coordinates out of range: `location_scalar_distance` gives 0 for those, so each stored place counts as equivalent. Today such a call writes one name and address over the whole table. With the new lines it activates only the row with the lowest `rowid` and leaves the other rows alone. Refusing such coordinates is a separate question, and I leave it alone.

The ordinary cases keep their results. With the same two places stored, a point at 47.020, 8.000 is about 1.4 km from "Office" and 2.2 km from "Home", so nothing matches, the place is inserted and the new row becomes active, as happens today. With a single stored place nearby, that place is found and activated with its name and address unchanged. The function still returns the result of the `UPDATE` after the commit, so the hub's own location code, which calls it when a location is stored, needs no adjustment.

The search goes into a small helper in the anonymous namespace, like the settings queries. Besides naming the step, this ends the `SELECT` statement when the helper returns, before the table is written, which is what the inner block ensures at present. The comments on the query and on the function have to change too, since the nearest match now decides and its neighbours are left untouched.

A test should store two places less than a kilometre apart, register a third point nearer to the first, and check that only the first is active and that both names and addresses are intact. Repeating it with a point nearer to the second shows that distance decides rather than storage order. I would also pin the tie at identical coordinates, and a far point that adds one active row and leaves the others unchanged.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace QTX::veltra {
 
@@ -43,16 +44,19 @@
     "UPDATE node_settings SET gselect=?,time_step=?,gain=?,gain_sensor=?,"
     "track_gyroscope_bias=?,pipeline_select=? WHERE key=0;";
 
-// LOCATION_EQUIVALENT is not one of SQLite's own functions: it has to be registered on the
-// connection before this text can be prepared.
-constexpr const char* kSelectLocation = "SELECT name,canonical_address FROM location WHERE "
-                                        "LOCATION_EQUIVALENT(latitude,longitude,?,?);";
+// LOCATION_EQUIVALENT and DISTANCE are not SQLite's own functions: both have to be registered on
+// the connection before this text can be prepared. Of the places that match, only the nearest
+// comes back; at equal distances it is the one with the lowest rowid.
+constexpr const char* kSelectNearestLocation =
+    "SELECT rowid FROM location WHERE LOCATION_EQUIVALENT(latitude,longitude,?1,?2) "
+    "ORDER BY DISTANCE(latitude,longitude,?1,?2),rowid LIMIT 1;";
 // On a constraint conflict OR ROLLBACK undoes the whole open transaction, not just this insert.
 constexpr const char* kInsertLocation =
     "INSERT OR ROLLBACK INTO location (name,canonical_address,latitude,longitude,elevation) "
     "VALUES (?,?,?,?,?);";
-constexpr const char* kActivateLocation = "UPDATE location SET name=?,canonical_address=?,active=1 "
-                                          "WHERE LOCATION_EQUIVALENT(latitude,longitude,?,?);";
+constexpr const char* kSelectInsertedLocation = "SELECT last_insert_rowid();";
+// One place by its rowid, so that its neighbours are not written.
+constexpr const char* kActivateLocation = "UPDATE location SET active=1 WHERE rowid=?;";
 
 constexpr const char* kSelectRactor = "SELECT height,arm,leg FROM ractor WHERE name=?;";
 constexpr const char* kInsertRactor =
@@ -94,6 +98,19 @@
     database::statement query(db, kSelectVersionSettings);
     query.bind<int>(1, static_cast<int>(whole));
     return read_filter_settings(query, node);
+}
+
+// The rowid of the nearest stored place within a kilometre; empty when no place is that near.
+std::optional<int> nearest_location(database& db, double latitude, double longitude) {
+    // The query ends with this function, before the caller writes the table.
+    database::statement query(db, kSelectNearestLocation);
+    query.bind<double>(1, latitude);
+    query.bind<double>(2, longitude);
+    auto row = query.begin();
+    if (row == query.end()) {
+        return std::nullopt;
+    }
+    return row->get<int>(0);
 }
 
 } // namespace
@@ -170,45 +187,32 @@
     return found;
 }
 
-// Finds or inserts the place, then marks it active. For a known place the given name, address and
-// elevation are not used: registering "Office" right beside a stored "Home" leaves it "Home".
-// Other places keep their active flag, which nothing here clears.
+// Finds the nearest stored place within a kilometre, or inserts the given one, then marks that
+// place active. For a known place the given name, address and elevation are not used: registering
+// "Office" right beside a stored "Home" leaves it "Home". Other places, even those within the same
+// kilometre, are not written: they keep their name, their address and their active flag, which
+// nothing here clears.
 bool shared_data::register_location(double latitude, double longitude, double elevation,
                                     const std::string& canonical_address, const std::string& name) {
     return detail::with_database(db_mutex, db, [&](database& open) {
         database::transaction transaction(open);
         // A stored place within a kilometre keeps its own name and address.
-        std::string stored_name = name;
-        std::string stored_address = canonical_address;
-        bool known = false;
-        {
-            // The inner block ends this query before the table is written.
-            database::statement query(open, kSelectLocation);
-            query.bind<double>(1, latitude);
-            query.bind<double>(2, longitude);
-            // Where several stored places match, the last row read gives the name and address, and
-            // the update below writes these to each of them.
-            for (auto row = query.begin(); row != query.end(); ++row) {
-                known = true;
-                stored_name = row->get<std::string>(0);
-                stored_address = row->get<std::string>(1);
-            }
-        }
-        if (!known) {
+        std::optional<int> place = nearest_location(open, latitude, longitude);
+        if (!place) {
             database::statement insert(open, kInsertLocation);
-            insert.bind<std::string>(1, stored_name);
-            insert.bind<std::string>(2, stored_address);
+            insert.bind<std::string>(1, name);
+            insert.bind<std::string>(2, canonical_address);
             insert.bind<double>(3, latitude);
             insert.bind<double>(4, longitude);
             insert.bind<double>(5, elevation);
             insert.execute_no_results();
+            // The database lock is held, so the connection's last insert is the one just made.
+            database::statement inserted(open, kSelectInsertedLocation);
+            place = inserted.begin()->get<int>(0);
         }
         // Needed for a new place as well, since the insert does not set active.
         database::statement update(open, kActivateLocation);
-        update.bind<std::string>(1, stored_name);
-        update.bind<std::string>(2, stored_address);
-        update.bind<double>(3, latitude);
-        update.bind<double>(4, longitude);
+        update.bind<int>(1, *place);
         const bool activated = update.execute_no_results();
         transaction.commit();
         return activated;
